When LinkOrCopy has to copy because hard links are refused, the second name gets the time of the copying as its modification time, while a link shows the source's. The copy should carry the source's modification time wherever the file system accepts it, so that LastModified answers alike for both.

LinkOrCopy promises that `to` becomes a second name of the content of `from`. A hard link satisfies this completely, because both names share one inode and therefore one modification time. The copy fallback creates a new file, writes the bytes and syncs them, but nothing sets the time, so the file keeps the moment of its last write. Take a source last modified at 1700000000 and a copy made at 1760000000. LastModified on the new name gives 1760000000 today, whereas a link would give 1700000000. With the change, the copy gives 1700000000 too.

The source's `struct stat` is already read for its permission bits, so `st.st_mtim` is at hand and can go to `futimens` on the descriptor that is still open. I prefer that to SetModificationTime, which takes whole seconds and would drop the nanosecond part, and which would also look the name up again. The call has to come after the copy loop, since any later write would set the time anew. The access time is left alone through `UTIME_OMIT`. The sync has to become `fsync`, because `fdatasync` may skip metadata that is not needed to read the data back, and the modification time is exactly that.

Two failures need a decision. The result of `fstat` is ignored today, and a failure leaves `st` zeroed. The target would then be created with mode 0, and it would now also be dated 1970. I therefore return that error before the target is created, which is a small change a caller could notice. A refused `futimens` is different: the file systems that lead here are often the limited ones, and a copy that succeeds today must not start failing over its date. In that case the copy simply keeps the time it has now.

A test needs a file system that refuses links, since elsewhere `linkat` succeeds and the fallback is not reached. There it should give the source an old time, call LinkOrCopy, and compare LastModified and the content of both names. An existing target must still be refused and keep its own time, because `O_EXCL` fails before any time is set.

@@ -165,7 +165,12 @@
   const int in = ::openat(dir, source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return LastError();
   struct stat st {};
-  ::fstat(in, &st);
+  // The copy's mode and modification time both come from here, so it is not made without them.
+  if (::fstat(in, &st) != 0) {
+    FileError error = LastError();
+    ::close(in);
+    return error;
+  }
   // O_EXCL leaves an existing target untouched, just as linkat does. The copy takes the source's
   // permission bits, reduced by the umask.
   const int out = ::openat(dir, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
@@ -185,9 +190,19 @@
     if ((result = WriteAll(out, {reinterpret_cast<const std::uint8_t*>(buffer), static_cast<size_t>(n)})))
       break;
   }
-  // Synced only after a complete copy. Both descriptors are closed in any case, and a close error
-  // counts only when nothing failed earlier.
-  if (!result && ::fdatasync(out) != 0) result = LastError();
+  // A hard link shows the source's modification time, so the copy takes it over, after the last
+  // write, which would change it again. Where the file system refuses, the copy is still good.
+  if (!result) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+  }
+  // Synced only after a complete copy, with fsync because fdatasync may leave out the modification
+  // time. Both descriptors are closed in any case, and a close error counts only when nothing
+  // failed earlier.
+  if (!result && ::fsync(out) != 0) result = LastError();
   ::close(in);
   if (::close(out) != 0 && !result) result = LastError();
   // Half a copy is no second name of anything: it would only wait in the
